The control tests try several options in just one setting, so a regression in the other would pass unnoticed. Please cover these cases:

- an action row with neither subtitle nor value shows its title alone and still takes a tap
- a shelf header with an absent source label shows its title alone
- a shelf header's leading inset has no effect on its layout
- a non-secure text field that asks for the reveal toggle is an ordinary text field
- a focused, valid text field has no red at its left edge, so that the existing red-border check really depends on the invalid state

Keep the existing checks.

The gap is the same in each of these places: a control takes an option, and the test looks at it from one side. The red-border test is the clearest example. It lays out a field with `isInvalid` and `isFocused` both true, counts red pixels near the left edge and expects more than zero. Nothing there measures a field that is focused but valid, so a field that turned red on every focus would satisfy that test as well.

The comment beside the pixel scan already gives the numbers for the missing half. The focus border is white at 0.70 over black, which is about 180 in every channel. That passes `c.r > 150` but fails `c.g < 90` and `c.b < 90`, so such a pixel is not counted. A valid focused field should therefore give a count of 0, while the invalid one must stay above 0. With both expectations in one test, the red is tied to the invalid state and not to focus.

To measure two fields I need the same host, backdrop and scan twice. I could copy the body or wrap it in a loop, but a copy lets the colour limits drift apart, and a loop needs a branch for the expected result. A helper, `redEdgePixels`, that takes an `OrvaneTextFieldOptions` and returns the count keeps the measuring in one place and leaves two plain expectations in the test. The black backdrop and the limits stay as they are, so the existing check keeps its meaning and its failure message.

The virtual clock has to exist before any host. I keep it in the test and not in the helper, so both hosts are built and destroyed while that one clock is installed. The helper's host is a local, and only an `int` leaves the function, so nothing refers to the host after it is gone.

I deliberately keep both fields focused. An invalid field without focus is probably red too, but its border might be thinner, and a thin translucent stroke could fall below the red limit through antialiasing. That would make the check depend on drawing details I have not confirmed. Changing only `isInvalid` between the two measurements also makes the comparison cleaner.

For the action row, the neighbouring height test compares an empty subtitle with an absent one, and it says nothing about which texts the row shows. I add a row titled "About" with no subtitle, value or symbol, and expect `ui::textsIn` to return exactly that one title. If an absent value were drawn as an empty text or a placeholder, the list would have a second entry and the check would fail. The same test taps the title and expects `taps` to be 1, because a row reduced to its title must still run its action. The counter is declared before the host, since the action holds a reference to it and locals are destroyed in reverse order.

The shelf header declares its source label as an optional string, so absent and empty are two different inputs. I give the absent one its own small test with "Movies" and `std::nullopt`, expecting the texts to be just "Movies". I compare the texts and not the heights, because the promise that matters to a caller is that no second label appears.

The header's declaration also says that `leadingInset` is kept for callers on the TV layout and has no effect here. The header built just above passes 0 for it, which cannot tell an ignored argument from one that is applied. With 80 against 0, and the other inset at 20 both times, an applied inset would shift the title or widen the header, and the frames would differ. I compare the frames of the header, the title and the source label between the two hosts. `ui::Rect` has exact equality, and that is right here: the two layouts get the same inputs apart from an argument that should be ignored, so no tolerance is needed. It also has a stream operator, so a failure prints readable rectangles.

The plain "Server" field sets `showsRevealToggle` without `isSecure`, and the present check there only says that the "Show password" button is missing. A field that treated the toggle request as a request for masking, but forgot the button, would pass it. Such a field would hide a server address with no way to reveal it. Looking for `TextField` and ruling out `SecureField` on the same host closes that, and it needs no further setup because the host is already drained.

All of these expectations describe behaviour that the controls should already have, so no control has to change with them. They rest on what the declarations promise and on the limits the pixel scan already uses. What they should pin down is the meaning of each option: an absent text adds nothing, an ignored inset moves nothing, a reveal request alone masks nothing, and red at the field's edge means invalid.

@@ -72,6 +72,20 @@
     EXPECT_GT(heightWith(""), heightWith(std::nullopt));
 }
 
+TEST(OrvaneActionButtonTest, AbsentSubtitleAndValueLeaveTheTitleAlone) {
+    dispatch::ScopedVirtualClock clock;
+    int taps = 0;
+    ui::HeadlessHost host(
+        OrvaneActionButton("About", std::nullopt, std::nullopt, std::nullopt, false, false, false, [&] { ++taps; }),
+        screen());
+    host.drain();
+    // The whole list of texts, so that an empty or placeholder text would show up as well.
+    EXPECT_EQ(ui::textsIn(host.root()), std::vector<std::string>{"About"});
+    host.tap(host.get("About"));
+    host.drain();
+    EXPECT_EQ(taps, 1);
+}
+
 TEST(OrvaneShelfHeaderTest, EmptySourceLabelShowsTheTitleAlone) {
     dispatch::ScopedVirtualClock clock;
     ui::HeadlessHost a(OrvaneShelfHeader("Continue Watching", "", 0, 20), screen());
@@ -85,6 +99,25 @@
     EXPECT_EQ(ui::textsIn(b.root()), (std::vector<std::string>{"Movies", "My IPTV"}));
 }
 
+TEST(OrvaneShelfHeaderTest, AbsentSourceLabelShowsTheTitleAlone) {
+    dispatch::ScopedVirtualClock clock;
+    ui::HeadlessHost host(OrvaneShelfHeader("Movies", std::nullopt, 0, 20), screen());
+    host.drain();
+    EXPECT_EQ(ui::textsIn(host.root()), std::vector<std::string>{"Movies"});
+}
+
+TEST(OrvaneShelfHeaderTest, LeadingInsetHasNoEffect) {
+    dispatch::ScopedVirtualClock clock;
+    ui::HeadlessHost without(OrvaneShelfHeader("Movies", "My Library", 0, 20), screen());
+    without.drain();
+    ui::HeadlessHost with(OrvaneShelfHeader("Movies", "My Library", 80, 20), screen());
+    with.drain();
+    // Only the ignored argument differs, so the frames must match exactly.
+    EXPECT_EQ(with.findView("ShelfHeader").frame(), without.findView("ShelfHeader").frame());
+    EXPECT_EQ(with.get("Movies").frame(), without.get("Movies").frame());
+    EXPECT_EQ(with.get("My Library").frame(), without.get("My Library").frame());
+}
+
 TEST(OrvaneTextFieldTest, RevealToggleOnlyWhenAskedAndItFlipsTheField) {
     dispatch::ScopedVirtualClock clock;
     // Shared, so that both binding closures keep the string alive and the test can still read it
@@ -116,6 +149,9 @@
     ui::HeadlessHost plain(OrvaneTextField("Server", binding, {.showsRevealToggle = true}), screen());
     plain.drain();
     EXPECT_FALSE(plain.findByLabel("Show password")) << "only a secure field can be revealed";
+    // Nor may the request mask the text, which could then not be revealed.
+    EXPECT_TRUE(plain.findView("TextField"));
+    EXPECT_FALSE(plain.findView("SecureField"));
 }
 
 // The border the button draws, from the laid-out tree: white at 0.70 when focused, 0.18 idle.
@@ -158,14 +194,15 @@
     }
 }
 
-TEST(OrvaneTextFieldTest, InvalidBorderStaysRedWhileFocused) {
-    dispatch::ScopedVirtualClock clock;
+// The number of red pixels across the left edge of a text field with the given options. The
+// caller sets up the virtual clock.
+int redEdgePixels(OrvaneTextFieldOptions options) {
     auto text = std::make_shared<std::string>();
     ui::Binding<std::string> binding([text] { return *text; }, [text](std::string v) { *text = std::move(v); });
     // The black backdrop fixes what the translucent border blends with, so the channel limits
     // below hold.
     ui::HeadlessHost host(ui::ZStack({ui::Rectangle().fill(ui::Color::black()),
-                                      OrvaneTextField("Server", binding, {.isInvalid = true, .isFocused = true})}),
+                                      OrvaneTextField("Server", binding, options)}),
                           screen());
     host.drain();
     ui::Rect r = host.findView("TextFieldView").frame();
@@ -179,7 +216,15 @@
         // pass the red limit but fail the green and blue ones.
         if (c.r > 150 && c.g < 90 && c.b < 90) ++red;
     }
-    EXPECT_GT(red, 0) << "a red border, not the white focus border";
+    return red;
+}
+
+TEST(OrvaneTextFieldTest, InvalidBorderStaysRedWhileFocused) {
+    dispatch::ScopedVirtualClock clock;
+    EXPECT_GT(redEdgePixels({.isInvalid = true, .isFocused = true}), 0) << "a red border, not the white focus border";
+    // The same field without the invalid flag shows that the red comes from that flag and not
+    // from the focus.
+    EXPECT_EQ(redEdgePixels({.isFocused = true}), 0) << "a valid field has no red border";
 }
 
 }  // namespace
